When the Advanced Options page writes its values back, it leaves the progress or movement setting alone if that list shows no entry. It has no such rule for other unusable values. A selection past the end of its list is written as it stands, although loading treats such a choice as invalid. A number field holding NaN is still converted to an integer, which has no defined result. In both cases the setting should keep its current value. Usable selections and numbers should be saved as they are today, with the same list entries and ranges.

AdvancedPageModel::store already has a rule for a page value that cannot be saved. If progress or move is negative, the combo shows no entry and the setting stays as it was. The rule covers only that one case, because the condition is a plain `>= 0`. Nothing compares the selection with the length of its list, and nothing asks whether a spin holds a number at all.

For the selections, take progress equal to 9 while progressMode is 2. The present condition is true, so progressMode becomes 9, although the progress list has six entries with indexes 0 to 5. The constructor would later reduce 9 with a remainder of six and select 3, an entry that the user never chose. loadSettings is documented to keep the current choice and to warn the user when a stored one lies outside its entries, so saving such a value only produces a warning later. With an upper bound in store, 9 is ignored and progressMode stays 2. A move of 5 is ignored in the same way, while 4 is still saved.

For the numbers, take a senseX value of NaN while mouseSens[0] is 50. Today store copies the model, calls clampAll on the copy and passes the result to truncated. If NaN survives the clamping, the static_cast to int32_t is undefined behaviour. If stepBy happens to turn NaN into one of the bounds, the setting silently becomes 0 or 100. Neither is what the user asked for, and keeping 50 matches what the combos already do. Whether the text field can produce NaN depends on parseSpinText, which still has to be checked, but value is a public float and the model should not rely on its callers here.

The NaN test has to look at the value before it is clamped, because I do not want the outcome to depend on how stepBy orders its comparisons. I therefore handle each number in a small helper, storeNumber, which takes the SpinValue by copy, returns early on NaN, and otherwise applies stepBy(0.0f) and truncates. The copy also keeps the present property that store leaves the shown numbers as typed, so the copy of the whole model is no longer needed. A zero step is exactly what clampAll applies to each spin, so an ordinary value gets the same result: 72.9 in a 0 to 100 field is still saved as 72.

I test with isnan and not with isfinite. An infinite value has a clear side of the range, and limiting it to the nearest bound is the natural reading of the existing clamp. Rejecting it would change behaviour that nobody needs changed. Substituting a default for NaN would also be wrong, because it would overwrite a setting that the user had chosen earlier.

The upper bound needs the list lengths, and these now stand as the literals 6 and 5 in the constructor, with only a comment tying them to the lists. Repeating the literals in store would add another place to forget. I prefer to build the progress list from a named count and to take the movement count from the array of its names. The constructor, the lists and store then agree by construction. I could call progressEntries().size() instead, but that builds a vector of strings just to count them.

The option page fills its two combos from progressEntries and moveEntries, so both must return the same strings in the same order, including their leading blanks. The wrapping of a large stored value in the constructor also stays: a stored 7 still selects 1.

Tests should pin down both edges of each list: 5 is saved for progress and 6 is not, 4 is saved for move and 5 is not, and -1 still keeps the setting. A NaN in one spin should leave its own setting unchanged while the other four numbers are saved. One more check should confirm that an out-of-range number is still limited in the settings but left as typed in the model.

@@ -2,11 +2,13 @@
 #include "panorama/options_advanced.h"
 
 #include <cmath>
+#include <iterator>
 
 // Feeds the "Advanced Options" page from the settings and writes its edits back. The constructor
 // loads five ranged numbers and two list selections, the toolkit edits them, and store limits and
-// truncates the numbers into the settings. Both entry lists must keep the sizes the constructor
-// passes to selectionOf, because a selection is an index into them. The history combos are only
+// truncates the numbers into the settings. A setting stays as it was when the page holds no number
+// or no entry for it. A selection is an index into its entry list, so the lists, the constructor
+// and store share the entry counts below. The history combos are only
 // described here, by pointers to settings members.
 const HistoryComboSpec kHistoryCombos[4] = {
     {1196, kAdvancedSection, "WebTitle", &PanoSettings::webTitle, &PanoSettings::defaultWebTitle},
@@ -25,7 +27,27 @@
 constexpr int32_t kDefaultProgressMode = 2;
 constexpr int32_t kDefaultMoveMode = 0;
 
+constexpr const char* kMoveNames[] = {" <none>", " To the Right", " To the Left", " Right / Left",
+                                      " Left / Right"};
+
+// " <none>" and the five styles.
+constexpr int32_t kProgressEntries = 6;
+constexpr int32_t kMoveEntries = static_cast<int32_t>(std::size(kMoveNames));
+
 int32_t truncated(float v) { return static_cast<int32_t>(std::trunc(v)); }
+
+// A selection that names no entry of its list keeps the setting as it was.
+void storeSelection(int32_t shown, int32_t entries, int32_t& setting) {
+  if (shown >= 0 && shown < entries) setting = shown;
+}
+
+// Takes a copy, so that the shown number stays as typed. NaN has no place in the range and keeps
+// the setting as it was; it is tested before the clamping, which need not preserve it.
+void storeNumber(panoui::SpinValue shown, int32_t& setting) {
+  if (std::isnan(shown.value)) return;
+  shown.stepBy(0.0f);
+  setting = truncated(shown.value);
+}
 
 }  // namespace
 
@@ -37,18 +59,18 @@
   senseZ.set(static_cast<float>(s.mouseSens[2]), 1025, 1183, 1184, 0, 100);
   // The remainder keeps the index inside the six entries: a stored 7 selects 1, "Style1", and -1
   // selects the default 2, "Style2".
-  progress = selectionOf(s.progressMode, 6, kDefaultProgressMode);
-  move = selectionOf(s.moveMode, 5, kDefaultMoveMode);
+  progress = selectionOf(s.progressMode, kProgressEntries, kDefaultProgressMode);
+  move = selectionOf(s.moveMode, kMoveEntries, kDefaultMoveMode);
 }
 
 std::vector<std::string> AdvancedPageModel::progressEntries() {
   std::vector<std::string> entries = {" <none>"};
-  for (int i = 1; i <= 5; ++i) entries.push_back("  Style" + std::to_string(i));
+  for (int i = 1; i < kProgressEntries; ++i) entries.push_back("  Style" + std::to_string(i));
   return entries;
 }
 
 std::vector<std::string> AdvancedPageModel::moveEntries() {
-  return {" <none>", " To the Right", " To the Left", " Right / Left", " Left / Right"};
+  return std::vector<std::string>(std::begin(kMoveNames), std::end(kMoveNames));
 }
 
 void AdvancedPageModel::clampAll() {
@@ -58,15 +80,11 @@
 }
 
 void AdvancedPageModel::store(PanoSettings& s) const {
-  // A combo showing no entry keeps the setting as it was.
-  if (progress >= 0) s.progressMode = progress;
-  if (move >= 0) s.moveMode = move;
-  // Clamping a copy lets this const method leave the shown numbers as typed.
-  AdvancedPageModel clamped = *this;
-  clamped.clampAll();
-  s.initialPos[0] = truncated(clamped.position.value);
-  s.initialVel = truncated(clamped.velocity.value);
-  s.mouseSens[0] = truncated(clamped.senseX.value);
-  s.mouseSens[1] = truncated(clamped.senseY.value);
-  s.mouseSens[2] = truncated(clamped.senseZ.value);
+  storeSelection(progress, kProgressEntries, s.progressMode);
+  storeSelection(move, kMoveEntries, s.moveMode);
+  storeNumber(position, s.initialPos[0]);
+  storeNumber(velocity, s.initialVel);
+  storeNumber(senseX, s.mouseSens[0]);
+  storeNumber(senseY, s.mouseSens[1]);
+  storeNumber(senseZ, s.mouseSens[2]);
 }
